The detection tests use stand-in values to say that something is absent. The recording window starts its version, battery hint and IMEI as the text "<unset>", and the row of the identification table that must match no model carries a null key plus an empty version and a class of 0 that mean nothing. A reader has to learn these conventions from comments, and nothing ties a row's three expected values together. Absence should be stated by the types themselves, with the same inputs and the same checks as today.

Two pieces of test scaffolding encode "there is no value" as a special value. In RecordingWindow, shownVersion, hint and imei start as "<unset>", and a comment explains that this tells a method never called from one called with an empty value. In DetectionRow, modelKey may be nullptr, and the comment adds that version and modelClass are then unused. Both conventions work, but they live in comments rather than in the declarations.

The distinction in the window is a real one. IWatchWindowSide says that the IMEI given to CheckPendingRestore may be empty, so an empty string cannot serve as the "never called" mark. That is why the present code picks an odd text instead. However, "<unset>" is still an ordinary string of the same type as a real version or IMEI, so it only works as long as nobody mistakes it for one. std::optional has exactly the missing state: std::nullopt before any call, and an engaged optional holding "" after a call with an empty text. It is also what IdentifyAttachedWatch already returns, so the tests would speak the same language as the function they exercise.

The table has the same problem in a different form. The last row reads "watchk7_mt60d_v12.4", nullptr, "", 0, and two of those values are fillers. Nothing in the struct says that the three expectations belong together, so a row with a null key and a meaningful version would compile and its version would be silently ignored. I group modelKey, version and modelClass into ExpectedWatch and give each row a std::optional of it. A row then either carries a complete expectation or carries none, and the unmatched row ends in std::nullopt.

I considered wrapping only modelKey in an optional, since that would touch fewer lines. It would leave the filler version and class in place, though, which is the more misleading half. Splitting the unmatched version into its own test would also remove the null key, but it would separate one input from the others it is meant to contrast with. For the window, separate bool flags per method would add three more members to keep in step with the texts, where one optional holds both facts.

Two example rows show that the checks stay the same. For "WK7_GSM1.2.3_BLE4_U_V5", the present loop sees a non-null modelKey, asserts that a watch was detected, and compares the key with "watchk7_mt60d_ublox", the version with "1.2.3" and the class with 20. With the new row, expected is engaged and the same three values are read through row.expected. For "watchk7_mt60d_v12.4", the present loop takes the branch on a null pointer, expects no detection and continues. The new loop takes the same branch because expected is std::nullopt.

For the window, take a call that passes an empty IMEI. Today imei goes from "<unset>" to "", and afterwards it goes from std::nullopt to an engaged optional containing "". Comparing that optional with the literal "" is true, whereas comparing std::nullopt with "" is false, so a call that never came still fails such a check. The overrides probably just assign their argument to the member, and assigning a string to an optional string engages it, so I expect them to need no change. I still have to check that every comparison of these members is against a plain text, which std::optional supports directly.

In the loop I keep the branch with EXPECT_FALSE followed by continue, instead of folding both cases into one comparison of has_value. A fatal comparison would stop the whole table if an unmatched text were wrongly identified, while the present code reports that and goes on. The ASSERT_TRUE before the dereferences of detected stays for the same reason it is there now: without a detected watch there is nothing to compare.

The supporting changes are small. The file needs the <optional> header for its own use of the type, and the two comments that describe the old conventions have to describe the new ones. No new test is needed, because the table and the window checks already pin the behaviour. What matters is that each row keeps its reported text and its expected key, version and class exactly.

@@ -1,6 +1,7 @@
 // Watch detection end to end: port found through brom.dll, AT+CGMR, catalogue, take-over.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
     // The data file is handed this same vector, so window and data-file calls land in one list
     // whose order the tests compare.
     std::vector<std::string> calls;
-    // The "<unset>" values tell a method that was never called apart from one called with an empty
-    // value.
-    std::string shownVersion = "<unset>";
-    std::wstring hint = L"<unset>";
-    std::string imei = "<unset>";
+    // What each method was last given; std::nullopt until it is called, which an empty value given
+    // to it is not.
+    std::optional<std::string> shownVersion;
+    std::optional<std::wstring> hint;
+    std::optional<std::string> imei;
 
     void CloseConnectionGuideIfOpen() override { calls.push_back("guide"); }
     void ShowFirmwareVersion(const std::string& version) override {
@@ -71,25 +72,30 @@
 
 class WatchDetectionTest : public tvsp_test::VirtualWatchTest {};
 
-// `reported` is set as the watch's version reply; modelKey null means identification must fail,
-// and then version and modelClass are unused.
+// What identification must find out about a watch whose version text matches.
+struct ExpectedWatch {
+    const char* modelKey;
+    const char* version;
+    unsigned modelClass;
+};
+
+// `reported` is set as the watch's version reply; without an expected watch identification must
+// fail.
 struct DetectionRow {
     const char* reported;
-    const char* modelKey;  // nullptr: no model
-    const char* version;
-    unsigned modelClass;
+    std::optional<ExpectedWatch> expected;
 };
 
 // Upper- and lower-case replies both match. A version ends at '_' or ',', as in "wn3_gsm7.1,x"
 // giving "7.1". The u/b letter picks ublox or broadcom, and the last row, written like a catalogue
 // key, matches nothing.
 const DetectionRow kRows[] = {
-    {"WK7_GSM1.2.3_BLE4_U_V5", "watchk7_mt60d_ublox", "1.2.3", 20},
-    {"wk7_gsm2.0_ble1_u_v3", "watchk7_mt60d_ublox_2", "2.0", 20},
-    {"wk7_gsm2.0_ble1_b_v3", "watchk7_mt60d_broadcom", "2.0", 20},
-    {"wn3_gsm7.1,x", "watchn3_mt61a_ublox", "7.1", 50},
-    {"WM5C_GSM3.1_BLE2_U_V1", "watchm5c_mt60d_ublox", "3.1", 33},
-    {"watchk7_mt60d_v12.4", nullptr, "", 0},
+    {"WK7_GSM1.2.3_BLE4_U_V5", ExpectedWatch{"watchk7_mt60d_ublox", "1.2.3", 20}},
+    {"wk7_gsm2.0_ble1_u_v3", ExpectedWatch{"watchk7_mt60d_ublox_2", "2.0", 20}},
+    {"wk7_gsm2.0_ble1_b_v3", ExpectedWatch{"watchk7_mt60d_broadcom", "2.0", 20}},
+    {"wn3_gsm7.1,x", ExpectedWatch{"watchn3_mt61a_ublox", "7.1", 50}},
+    {"WM5C_GSM3.1_BLE2_U_V1", ExpectedWatch{"watchm5c_mt60d_ublox", "3.1", 33}},
+    {"watchk7_mt60d_v12.4", std::nullopt},
 };
 
 }  // namespace
@@ -100,16 +106,16 @@
         SCOPED_TRACE(row.reported);
         VWATCH_OK(watch.SetVersion(row.reported));
         const auto detected = IdentifyAttachedWatch();
-        if (!row.modelKey) {
+        if (!row.expected) {
             EXPECT_FALSE(detected.has_value());
             continue;
         }
         ASSERT_TRUE(detected.has_value());
         EXPECT_EQ(detected->port, kWatchPort);
-        EXPECT_EQ(detected->modelKey, row.modelKey);
-        EXPECT_EQ(detected->version, row.version);
+        EXPECT_EQ(detected->modelKey, row.expected->modelKey);
+        EXPECT_EQ(detected->version, row.expected->version);
         EXPECT_EQ(detected->fullText, row.reported);
-        EXPECT_EQ(ModelClassForKey(detected->modelKey), row.modelClass);
+        EXPECT_EQ(ModelClassForKey(detected->modelKey), row.expected->modelClass);
     }
 }
 
